When a station file without a mark is brought up to the charge log, damaged log entries are reported only as "part of the log could not be read". The operator cannot tell which entries those are. A user whose balance disagrees with the log also gets a line that gives only the difference and the readable call fees, even when one of that user's damaged entries may explain the gap. Name the damaged entries past the point where the file stood. On such a user's line, give the numbers of the ones that may account for the difference.

The function `placeUnmarkedStationFile` reads the log with `EntriesOf(dbPhoneCur, kChargeLog, 0, &sound)`. The only thing it keeps about entries that fail the check is the flag `sound`, which later becomes `r.logPartial = !sound`. The box can therefore say that part of the log was unreadable, but it has no entry number, user or kind to give. An operator who has to correct balances by hand needs exactly those.

The pieces for a better answer exist already. While a `RefusedEntries` lives, the entries the check refuses on its thread are kept by number, and its `lacking` returns those past a given number that no other file gave sound. `NameRefused` turns them into lines in `LogRecovery::refused`. The placing creates no such object, so the rows are dropped as they are read. I create it before the first `EntriesOf`, because an object made later would miss everything the log had already refused.

The second weakness is the line for a user whose balance cannot be placed. It prints the balance in the file, the balance the journal gives, the difference, and the number and sum of the calls in between. Those calls are counted from sound entries only. A refused charge of the same user can be the reason for the difference, yet the line does not hint at it.

Here is an example with bounds of 10 and 13, where entry 11 is a charge of 3.00 to user 7 with a damaged amount and entry 12 is a sound charge of 1.00 that leaves 96.00. If the file holds 100.00 and the user ends up unplaced at entry 12, the present line reads 余额100.00元，记账记录为96.00元，相差+4.00元；其间1笔话费共1.00元. The operator sees 4.00 against fees of 1.00 and has no clue to the other 3.00.

With the new lines the same text is followed by ；其间第11笔记账记录无效，也可能是相差的原因. The wording is deliberately cautious: the entry is damaged, so its amount cannot be trusted and the code cannot prove that it explains the 3.00. The refused entry also gets its own line through `NameRefused`, which knows how to describe what is wrong with it.

Which numbers belong on a user's line needs care. An entry at or before `from` is in the file's balance already, and one at or after `to` is not in it, so neither leaves doubt about this balance. I therefore walk the refused entries from `unread.upperBound(from)` and stop at `to`. With bounds of 10 and 13, entries 11 and 12 can qualify, while 10 and 13 cannot.

The row must also name the user and be able to move a balance. `mayMoveBalance` requires the user column to be a whole number equal to the user, since converting a damaged text would yield 0 and blame user 0. A kind that reads as a deposit or an owner change is left out, because it moves no balance. A kind that does not read as a whole number is kept, because the entry may have been anything. The positions 2 and 3 follow the column order that `EntryOf` documents.

A damaged page can hold many entries, and one user's line should not turn into a page of numbers. `numbersText` shows the first ten and adds the total when there are more, so twelve numbers end with 等共12笔. Ten or fewer are shown in full. For a user without such an entry, `unread` is empty and the line keeps its present text exactly.

I considered taking the refused amounts into the arithmetic, for instance by reducing the asked difference when the damaged row still seems to hold a plausible amount. I reject that: the check exists so that such an entry is applied nowhere. The `Asked` entry therefore keeps `u.remain - u.logged` as its amount, and the test for an amount asked before, which compares that same difference, still matches. Only what the operator reads changes.

The replay currently gets -1 for the last number known to have been reached. If the final entry of the log is the damaged one, nothing tells `RecoverFromLog` that its number existed. I pass the highest refused number when there is one, and -1 otherwise. `NameRefused` then takes such numbers out of the gaps, so that an entry which is present but unreadable is not also listed as missing. It runs inside the placing's transaction, so the names are in the report kept with that same commit.

The condition `toTell` gains `r.refused`. In most cases `logPartial` is true already and the box appears anyway, but entries also come from the journal file, and I do not want the box to depend on how that reader sets its flag. If a sum overflows, the handler still resets both recoveries and reports the failure with `logPartial`. I leave that path alone, because nothing is placed there and the file is tried again at the next opening.

A test should open an unmarked station file beside a log with one entry whose amount is out of reach, and check that the box names that entry's number. A second should use the figures above and expect the suffix with 第11笔 on user 7's line, and an asked amount still of 4.00. Others should pin that a refused deposit, another user's refused entry and one outside the bounds add nothing to that line, and that a sound log gives the same text as today. It still has to be checked that no existing test compares the whole box for a damaged log, since that text grows.

@@ -465,7 +465,28 @@
     qint64 at = 0;             // that entry
     int calls = 0;             // the calls that may or may not be in the balance
     Currency fees;
+    QList<qint64> unread;      // entries of theirs the check refused that may have moved it too
 };
+
+// Whether an entry the check refused (its values in the order of the log's
+// columns) may have moved the balance of `userid`: it names that user, and
+// its kind moves balances or does not read.
+bool mayMoveBalance(const QVariantList& row, qint64 userid) {
+    const QVariant kind = row.value(2), user = row.value(3);
+    if (user.typeId() != QMetaType::LongLong || user.toLongLong() != userid) return false;
+    if (kind.typeId() != QMetaType::LongLong) return true;
+    const qint64 k = kind.toLongLong();
+    return k == int(LogKind::Charge) || k == int(LogKind::Balance) || k == int(LogKind::BalanceSet);
+}
+
+// The numbers of entries as a line names them ("第11、15笔"): the first ten,
+// and how many there are when there are more.
+QString numbersText(const QList<qint64>& seqs) {
+    QStringList shown;
+    for (qint64 seq : seqs.mid(0, 10)) shown << QString::number(seq);
+    const QString text = QStringLiteral("第%1笔").arg(shown.join(QStringLiteral("、")));
+    return seqs.size() > shown.size() ? text + QStringLiteral("等共%1笔").arg(seqs.size()) : text;
+}
 
 // The file was written at one moment for every user: the users its rows
 // place bound it (past the last entry one of them holds, before the first
@@ -474,7 +495,10 @@
 // One of theirs within the bounds may be in the balance or not: it is not
 // charged again (it is held), and the user is given with what the balance
 // and the journal hold. A user held through every entry reaches no line.
-QList<Unplaced> placeByOthers(const QList<LogEntry>& log, qint64 fileMark, qint64 bound, QMap<qint64, qint64>& held) {
+// `unread`: the entries past `fileMark` the check refused, by number; those
+// within the bounds that may have moved such a user's balance go with them.
+QList<Unplaced> placeByOthers(const QList<LogEntry>& log, qint64 fileMark, qint64 bound, QMap<qint64, qint64>& held,
+                              const QMap<qint64, QVariantList>& unread) {
     QMap<qint64, Currency> remain;
     QHash<qint64, QString> names;
     const QString users = dbSwitch.qualified(dbSwitch.actualTableName(QStringLiteral("user")));
@@ -524,6 +548,8 @@
         }
         if (u.at > fileMark) held.insert(user, u.at);
         if (u.calls == 0) continue;
+        for (auto it = unread.upperBound(from); it != unread.constEnd() && it.key() < to; ++it)
+            if (mayMoveBalance(it.value(), user)) u.unread << it.key();
         // Asked once: a placing of the same file again finds it asked.
         bool asked = false;
         for (const LogEntry& e : log)
@@ -538,9 +564,12 @@
 // a backup without a mark (the entries older than its copy number, never past
 // `bound`, the note of where the numbering began; then for each user the
 // entry after which the journal gives the balance it holds), and brought up
-// to the journal from there by the one replay; what could not be is told.
+// to the journal from there by the one replay; what could not be is told,
+// each entry past that place the check refused by its number.
 void placeUnmarkedStationFile(qint64 bound) {
     bool sound = true, complete = true;
+    // Before the first entry is read: it keeps those refused from here on.
+    const RefusedEntries refused;
     QList<LogEntry> log = EntriesOf(dbPhoneCur, kChargeLog, 0, &sound);
     if (movedThrough() > 0) log = MergedLog(log, MovedEntries(dbPhoneCur.path(), 0, &complete));
     WithUserRows(log, UserRowsOf(dbPhoneCur));
@@ -550,6 +579,8 @@
         if (e.seq <= bound) within << e;
     const qint64 fileMark = qMin(MarkOfCopy(dbSwitch, within), bound);
     QMap<qint64, qint64> held = HeldByUnmarkedCopy(dbSwitch, log, fileMark);
+    // The entries past it the check refused and no other file gave sound.
+    const QMap<qint64, QVariantList> unread = refused.lacking(log, fileMark);
     const qint64 last = lastLogged();
     LogRecovery r;
     // Each unplaced user once, with the difference as an amount asked (LogKind::Asked).
@@ -557,14 +588,18 @@
     // Called inside the placing's try: a balance no sum can hold (a damaged
     // file) is told as the replay's own are, never thrown out of the opening.
     const auto nameUnplaced = [&] {
-        for (const Unplaced& u : placeByOthers(log, fileMark, bound, held)) {
+        for (const Unplaced& u : placeByOthers(log, fileMark, bound, held, unread)) {
             const Currency difference = u.remain - u.logged;
-            unsure.missing << QStringLiteral("用户%1 %2：余额%3元，记账记录为%4元，相差%5%6元；其间%7笔话费共%8元")
-                                  .arg(u.userid)
-                                  .arg(u.name, u.remain.toString2(), u.logged.toString2(),
-                                       difference > Currency() ? QStringLiteral("+") : QString(), difference.toString2())
-                                  .arg(u.calls)
-                                  .arg(u.fees.toString2());
+            QString line = QStringLiteral("用户%1 %2：余额%3元，记账记录为%4元，相差%5%6元；其间%7笔话费共%8元")
+                               .arg(u.userid)
+                               .arg(u.name, u.remain.toString2(), u.logged.toString2(),
+                                    difference > Currency() ? QStringLiteral("+") : QString(), difference.toString2())
+                               .arg(u.calls)
+                               .arg(u.fees.toString2());
+            // Its amount is not to be trusted: named as a possible cause, never reckoned with.
+            if (!u.unread.isEmpty())
+                line += QStringLiteral("；其间%1记账记录无效，也可能是相差的原因").arg(numbersText(u.unread));
+            unsure.missing << line;
             LogEntry e;
             e.kind = int(LogKind::Asked);
             e.userid = u.userid;
@@ -575,7 +610,8 @@
     };
     const auto toTell = [&] {
         return !(r.added.isEmpty() && r.deleted.isEmpty() && r.lost.isEmpty() && r.apart.isEmpty() && r.ownersUnset.isEmpty() &&
-                 !r.gap && !r.logPartial && !r.movedPartial && r.failed.isEmpty() && unsure.missing.isEmpty());
+                 !r.gap && !r.logPartial && !r.movedPartial && r.refused.isEmpty() && r.failed.isEmpty() &&
+                 unsure.missing.isEmpty());
     };
     const auto report = [&] {
         QStringList lines = RecoveryLines(r);
@@ -593,9 +629,11 @@
     try {
         nameUnplaced();
         platform::Transaction tx(dbSwitch);
-        r = RecoverFromLog(dbSwitch, log, {}, fileMark, -1, held);
+        // A refused entry at the end of the log is a number known to be given.
+        r = RecoverFromLog(dbSwitch, log, {}, fileMark, unread.isEmpty() ? -1 : unread.lastKey(), held);
         if (last > fileMark) mirrorApplied(fileMark, last);
         r.logPartial = !sound;
+        NameRefused(r, refused, log, fileMark, dbSwitch);
         r.movedPartial = !complete;
         // Asked once, as the catch-up asks.
         EnterAsked(dbSwitch, r, qMax(last, ReadStationRecord().lastEntry()));
